The benchmark times the eigen-decomposition of a 2048 x 2048 field of 2x2 symmetric tensors, but never that of 3x3 tensors, although the library decomposes fields of six channels too. A regression there would go unnoticed. Please time a 128 x 128 x 128 volume of 3x3 symmetric tensors against Eigen's closed form, Eigen's iterative solver and LAPACK's `ssyev`, each called voxel by voxel. All of them should use the same input and store the eigenvalues and the first two eigenvectors. The ratio table should gain one row for each of the three peers, and the existing benchmarks should keep their names.

The opening comment describes the tensor case as a 2048 x 2048 field of 2x2 symmetric tensors against Eigen's closed form per pixel. The ratio table agrees with it: its only eigen-decomposition row pairs `eigen_field_kovo` with `eigen_field_eigen`. Nothing in the comment, the table or the list of registered benchmarks concerns 3x3 tensors.

That is a real gap, because `eigen_field` accepts two kinds of input. Its contract covers fields of 3 channels (xx, xy, yy) and fields of 6 channels (xx, xy, xz, yy, yz, zz), and for the second kind it returns three eigenvalues and the first two eigenvectors. A 2x2 decomposition needs one square root and little else, while a 3x3 one has to solve a cubic or iterate. The 2x2 figure therefore says next to nothing about the speed of the 3x3 case.

I want the new input to be a volume, since 3x3 tensors belong naturally to three-dimensional data and `eigen_field` keeps the field's depth. With a side of 128 there are 2097152 voxels, about half the pixels of the 2048 x 2048 field. The six input channels then hold 12582912 floats, which is probably well beyond the caches, so the timing includes the streaming of planar channels as it would in real use.

The input can come from `random_matrix`, like the other matrices. I ask it for a width of 128 and a height of 128 * 128 * 6, which is 98304, and then set the height and depth to 128 and the spectrum to 6. The value count is the same before and after, so the buffer stays valid under its new sizes. The result is a function-local static, so every benchmark reads the same tensors and none of them spends timed iterations generating input.

The choice of peers deserves some thought. Eigen's `computeDirect` is the obvious first one, because the 2x2 row already uses it. For 3x3 matrices, however, the closed form trades accuracy for speed when eigenvalues are close together, so on its own it is a one-sided yardstick. Eigen's `compute`, which tridiagonalises and iterates, is the careful alternative. LAPACK's `ssyev` completes the set, and the file already declares LAPACK routines by hand for its other comparisons.

One alternative is to widen the existing 2x2 benchmark with an argument for the tensor order. I decide against it, because an argument would change the registered names `eigen_field_kovo` and `eigen_field_eigen`, and the ratio table looks runs up by name. Separate functions with an `eigen_volume` prefix leave those names as they are, and they can also be selected together with one benchmark filter.

The two Eigen variants differ in a single call, so they share one loop, `eigen_volume_with_solver`, which takes that call as a parameter. Each benchmark passes a small lambda whose type is known at compile time, so the compiler can inline it and the measurement gains no indirect call. Two written-out loops would work as well, but they could drift apart, and then the two rows would no longer compare like with like.

The peers must also do the same storing work as the library. Eigen and LAPACK both return eigenvalues in increasing order with the eigenvectors in matching columns, whereas `eigen_field` gives decreasing values. A helper, `store_voxel`, takes raw pointers to the values and to a column-major 3x3 matrix and writes three value channels and six vector channels. Eigen's fixed-size matrices are column-major by default and LAPACK's output always is, so one helper serves all the peers without intermediate copies.

Take a tensor with xx = 2, yy = 3, zz = 1 and zeros elsewhere. A peer returns the eigenvalues 1, 2, 3, with columns along z, x and y. `store_voxel` writes 3, 2, 1 into the value channels, then (0, 1, 0) as the first eigenvector and (1, 0, 0) as the second, each up to sign. Today no registered benchmark has a tensor of this order to decompose at all.

The LAPACK variant needs care with its input, because `ssyev` overwrites the matrix it is given with the eigenvectors. I refill the matrix for every voxel. With "L" the routine reads only the lower triangle, which in column-major order is positions 0, 1, 2, 4, 5 and 8, so six assignments are enough. For the tensor above they put 2, 3 and 1 at positions 0, 4 and 8, and zeros at the other three. Whatever the previous voxel left in the upper triangle is never read.

The workspace of `ssyev` is sized once before the timed loop, by a call with `lwork` equal to -1 that returns the best size in its first work value. Allocating it per voxel would charge LAPACK for about two million allocations that a sensible caller would not make. The output images are different: I build them inside each iteration for every peer, because `eigen_field` receives empty images from its benchmark and has to allocate its results there.

Calling LAPACK once per 3x3 matrix is not how it does its best work, since argument checks and scaling probably outweigh the arithmetic at this order. I still think the row is worth having, because calling the routine per voxel is what a program without a batched decomposition would do. It should be read as the cost of that approach. It will probably be the slowest of the new runs, but one pass over the volume should remain bearable beside the large SVDs.

The remaining changes follow from the new benchmarks. The ratio table needs three rows whose first two strings match the registered function names exactly, because a misspelt name would most likely just make its row disappear. The labels stay within 50 characters, the longest being 48, to suit the table's column. The new runs report in milliseconds like the `eigen_field` ones, and the opening comment has to describe the volume and its three peers.

There is no pass or fail result to assert here, but a few things deserve checking. A run filtered on `eigen_volume` should execute four benchmarks and print three ratio rows, and an unfiltered run should still print the `eigen_field` row. A separate correctness test could decompose a small volume with `eigen_field` and with `compute`, then compare the eigenvalues within a tolerance and the eigenvectors up to sign. The diagonal tensor above makes a good first case, because its answer is known exactly.

@@ -4,7 +4,9 @@
 // right-hand sides against Eigen's PartialPivLU and LAPACK's dgesv; the
 // product of two 512 x 512 float matrices against Eigen's double product;
 // the eigen-decomposition of a 2048 x 2048 field of 2x2 symmetric tensors
-// against Eigen's closed form per pixel. Prints, after the table, the
+// against Eigen's closed form per pixel; the same for a 128 x 128 x 128
+// volume of 3x3 symmetric tensors against Eigen's closed form, Eigen's
+// iterative solver and LAPACK's ssyev per voxel. Prints, after the table, the
 // time ratio of each operation to each peer (below 1: faster than the peer).
 #include <cstdio>
 #include <map>
@@ -22,6 +24,8 @@
 extern "C" {
 void sgesvd_(const char *jobu, const char *jobvt, const int *m, const int *n, float *a, const int *lda, float *s,
              float *u, const int *ldu, float *vt, const int *ldvt, float *work, const int *lwork, int *info);
+void ssyev_(const char *jobz, const char *uplo, const int *n, float *a, const int *lda, float *w, float *work,
+            const int *lwork, int *info);
 void dgesv_(const int *n, const int *nrhs, double *a, const int *lda, int *ipiv, double *b, const int *ldb,
             int *info);
 }
@@ -30,6 +34,8 @@
 
 constexpr int side = 512;
 constexpr unsigned int field_side = 2048;
+constexpr unsigned int volume_side = 128;
+constexpr std::size_t volume_voxels = (std::size_t)volume_side * volume_side * volume_side;
 
 // Values in [-1, 1) from a fixed sequence, the same for every benchmark.
 template<typename T>
@@ -208,6 +214,93 @@
   }
 }
 
+// ---- Eigen-decomposition of a 128 x 128 x 128 volume of 3x3 tensors ----
+
+using tensor_solver = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f>;
+
+// The channels are xx, xy, xz, yy, yz, zz.
+const Kovo<float> &tensor_volume() {
+  static const Kovo<float> volume = [] {
+    Kovo<float> res = random_matrix<float>(volume_side, volume_side * volume_side * 6, 10);
+    res.height = volume_side;
+    res.depth = volume_side;
+    res.spectrum = 6;
+    return res;
+  }();
+  return volume;
+}
+
+// Stores what a peer found for voxel k: its eigenvalues w, given in
+// increasing order, in decreasing order, and the first two eigenvectors,
+// from the columns of the column-major 3x3 matrix v.
+inline void store_voxel(Kovo<float> &values, Kovo<float> &vectors, std::size_t k, const float *w, const float *v) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    values[k + i * volume_voxels] = w[2 - i];
+    vectors[k + i * volume_voxels] = v[6 + i];
+    vectors[k + (3 + i) * volume_voxels] = v[3 + i];
+  }
+}
+
+void eigen_volume_kovo(benchmark::State &state) {
+  const Kovo<float> &volume = tensor_volume();
+  for (auto _ : state) {
+    Kovo<float> values, vectors;
+    kovo_library::kovo::linalg::eigen_field(volume, values, vectors);
+    benchmark::DoNotOptimize(values.data);
+  }
+}
+
+// The loop of both Eigen peers; decompose(solver, m) runs the solver on m.
+template<typename F>
+void eigen_volume_with_solver(benchmark::State &state, F decompose) {
+  const Kovo<float> &volume = tensor_volume();
+  const std::size_t n = volume_voxels;
+  for (auto _ : state) {
+    Kovo<float> values(volume_side, volume_side, volume_side, 3), vectors(volume_side, volume_side, volume_side, 6);
+    tensor_solver solver;
+    for (std::size_t k = 0; k < n; ++k) {
+      Eigen::Matrix3f m;
+      m << volume[k], volume[k + n], volume[k + 2 * n],
+           volume[k + n], volume[k + 3 * n], volume[k + 4 * n],
+           volume[k + 2 * n], volume[k + 4 * n], volume[k + 5 * n];
+      decompose(solver, m);
+      store_voxel(values, vectors, k, solver.eigenvalues().data(), solver.eigenvectors().data());
+    }
+    benchmark::DoNotOptimize(values.data);
+  }
+}
+
+void eigen_volume_eigen_direct(benchmark::State &state) {
+  eigen_volume_with_solver(state, [](tensor_solver &solver, const Eigen::Matrix3f &m) { solver.computeDirect(m); });
+}
+
+void eigen_volume_eigen_iterative(benchmark::State &state) {
+  eigen_volume_with_solver(state, [](tensor_solver &solver, const Eigen::Matrix3f &m) { solver.compute(m); });
+}
+
+void eigen_volume_lapack(benchmark::State &state) {
+  const Kovo<float> &volume = tensor_volume();
+  const std::size_t n = volume_voxels;
+  const int order = 3;
+  int lwork = -1, info = 0;
+  float query = 0, a[9] = {}, w[3] = {};
+  ssyev_("V", "L", &order, a, &order, w, &query, &lwork, &info);
+  lwork = (int)query;
+  std::vector<float> work((std::size_t)lwork);
+  for (auto _ : state) {
+    Kovo<float> values(volume_side, volume_side, volume_side, 3), vectors(volume_side, volume_side, volume_side, 6);
+    for (std::size_t k = 0; k < n; ++k) {
+      // The lower triangle; the call replaces the matrix by the eigenvectors.
+      a[0] = volume[k]; a[1] = volume[k + n]; a[2] = volume[k + 2 * n];
+      a[4] = volume[k + 3 * n]; a[5] = volume[k + 4 * n];
+      a[8] = volume[k + 5 * n];
+      ssyev_("V", "L", &order, a, &order, w, work.data(), &lwork, &info);
+      store_voxel(values, vectors, k, w, a);
+    }
+    benchmark::DoNotOptimize(values.data);
+  }
+}
+
 // Ratio of each operation to each peer.
 const char *const ratio_pairs[][3] = {
   { "svd_kovo", "svd_eigen_bdc", "SVD 512x512 float vs Eigen BDCSVD" },
@@ -219,6 +312,9 @@
   { "solve_kovo/512", "solve_lapack/512", "solve 512x512, 512 columns vs LAPACK dgesv" },
   { "product_kovo", "product_eigen_double", "product 512x512 float vs Eigen double product" },
   { "eigen_field_kovo", "eigen_field_eigen", "eigen 2048x2048 tensors vs Eigen computeDirect" },
+  { "eigen_volume_kovo", "eigen_volume_eigen_direct", "eigen 128x128x128 tensors vs Eigen computeDirect" },
+  { "eigen_volume_kovo", "eigen_volume_eigen_iterative", "eigen 128x128x128 tensors vs Eigen compute" },
+  { "eigen_volume_kovo", "eigen_volume_lapack", "eigen 128x128x128 tensors vs LAPACK ssyev" },
 };
 
 } // namespace
@@ -234,6 +330,10 @@
 BENCHMARK(product_eigen_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(eigen_field_kovo)->Unit(benchmark::kMillisecond);
 BENCHMARK(eigen_field_eigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(eigen_volume_kovo)->Unit(benchmark::kMillisecond);
+BENCHMARK(eigen_volume_eigen_direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(eigen_volume_eigen_iterative)->Unit(benchmark::kMillisecond);
+BENCHMARK(eigen_volume_lapack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
